When a statement from a SQL file fails in `ExecFile`, the exception carries the server's message and the statement, but not where that statement came from. With a long schema or sample data file, and with tests that load more than one file, somebody has to search for the text by hand. The exception should also say which file was being run and the line on which the failing statement starts, counted as an editor counts it, with comments and blank lines included. It stays a `std::runtime_error`, and the existing message text is kept after the location.

`Statements` turns the text of a SQL file into a `QStringList`, and `ExecFile` passes each entry that does not start with `SET NAMES` to `Exec`. The position of a statement in the file is known only while the loop in `Statements` walks over the lines, and it is lost as soon as the text is appended to the list. When `Exec` throws, the exception holds the server's message and the statement, as the comment at the top says. Neither of these identifies the file or the place in it.

That matters because tests load SQL files such as data/sample_race.sql through `ExecFile`, and files of sample data tend to contain many similar statements. The text of one insert may be hard to tell from its neighbours. The text is also not an exact copy of the file, because the loop leaves out comment lines and blank lines even in the middle of a statement. Searching for a multi-line statement by its reported text can therefore find nothing.

The line has to be recorded in `Statements`, since `ExecFile` could not recover it reliably afterwards. Looking up the statement text in the file contents would fail for statements with a comment inside, and it would find the first of two identical statements. So I let `Statements` return a list of small structs, each with the text and the number of its first line. The counter has to advance at the top of the loop, before the `continue` that skips comments and blank lines. Otherwise the number would count only the lines that are kept, and it would not match what an editor shows.

The start of a statement is the first kept line after the previous statement is closed, which is exactly the moment when `current` is empty before a line is appended. That gives the line where the SQL itself begins, not the comment above it. `current` is cleared after each statement, so the same test works for every later one. The last statement, which may lack a closing semicolon, goes through its own append after the loop, and it needs the recorded line as well.

Take a file whose five lines are `-- runners`, a blank line, `insert into a values (1);`, `insert into b` and `values (2);`. Today `Statements` gives two strings, `insert into a values (1)` and `insert into b` followed by `values (2)` on a second line. With the new struct the texts are the same, and they carry the lines 3 and 4. If the second insert fails in a file passed as `x.sql`, the exception today begins directly with the server's message. Afterwards it begins with `x.sql:4: ` and then continues with that same message and statement.

For adding the location I considered giving `Exec` an extra argument, but that is a public member whose declaration lives in the header, and a caller with a single statement has no file to name. Catching `std::runtime_error` in `ExecFile` and throwing a new one with the location in front keeps the knowledge of files where the file is opened. The type stays the same, so code that expects `std::runtime_error` still gets it. I join the path and the number by concatenation and not with `arg`, because a path that happens to contain a percent sign and a digit could be taken for a placeholder.

The `SET NAMES` statement must still be skipped, now by looking at the text inside the struct. I turn that condition into a `continue`, so that the try block is not nested inside it. The separate failure for a file that cannot be opened already names the path and has no line to report, so it stays as it is.

A test should write a temporary file with a comment, a blank line, a valid statement and then a broken one spread over two lines, and check that the exception text starts with the path and the line where the broken statement begins. A second case should leave the final semicolon off a broken last statement, since that one takes the other append. A comment inside an earlier statement would also show that skipped lines are counted.

@@ -3,7 +3,8 @@
  * loads the schema into it, and drops it on destruction. All queries go through one named Qt
  * connection, keyed by connection_: the constructor opens it, and Exec, Rows and Scalar look it up
  * without reopening it. Failures become std::runtime_error holding the server's message and the
- * statement. ExecFile splits a SQL file into statements and runs them one at a time.
+ * statement. ExecFile splits a SQL file into statements and runs them one at a time; when one of
+ * them fails, the error also names the file and the line on which that statement starts.
  */
 #include "TestDatabase.h"
 
@@ -48,26 +49,38 @@
             (query.lastError().text() + QStringLiteral("\nin: ") + sql).toStdString());
 }
 
+// One statement of a SQL file and the line of the file, counted from 1, on which it starts.
+struct Statement {
+    QString text;
+    int line;
+};
+
 // Statements of a SQL file: split at a ';' that ends a line, comment lines left out.
-QStringList Statements(const QString& text) {
-    QStringList statements;
+QList<Statement> Statements(const QString& text) {
+    QList<Statement> statements;
     QString current;
+    int number = 0;
+    int start = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // Lines left out below count too, so that the number is the one an editor shows.
+        ++number;
         const QString trimmed = line.trimmed();
         // Only whole lines starting with -- are dropped, along with blank lines; a ';' that does
         // not end its line never splits a statement.
         if (trimmed.startsWith(QStringLiteral("--")) || trimmed.isEmpty())
             continue;
+        if (current.isEmpty())
+            start = number;
         current += line + QLatin1Char('\n');
         if (trimmed.endsWith(QLatin1Char(';'))) {
             // chopped(1) removes the closing ';'.
-            statements.append(current.trimmed().chopped(1));
+            statements.append(Statement{current.trimmed().chopped(1), start});
             current.clear();
         }
     }
     // A last statement without a closing ';' still runs.
     if (!current.trimmed().isEmpty())
-        statements.append(current.trimmed());
+        statements.append(Statement{current.trimmed(), start});
     return statements;
 }
 
@@ -137,11 +150,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(("cannot read " + path).toStdString());
-    for (const QString& statement : Statements(QString::fromUtf8(file.readAll()))) {
+    for (const Statement& statement : Statements(QString::fromUtf8(file.readAll()))) {
         // The files name their character set for the command-line client; this connection
         // already exchanges Unicode with the driver, which refuses the statement.
-        if (!statement.startsWith(QStringLiteral("SET NAMES"), Qt::CaseInsensitive))
-            Exec(statement);
+        if (statement.text.startsWith(QStringLiteral("SET NAMES"), Qt::CaseInsensitive))
+            continue;
+        try {
+            Exec(statement.text);
+        } catch (const std::runtime_error& error) {
+            // "path:line: " goes in front; the message of Exec follows unchanged.
+            throw std::runtime_error((path + QLatin1Char(':') + QString::number(statement.line) +
+                                      QStringLiteral(": "))
+                                         .toStdString() +
+                                     error.what());
+        }
     }
 }
 
